The tests for the client's body limits leave out some ways in which an answer can end. The test of a body at exactly the limit only uses answers that announce their length. The over-limit and huge-answer tests send announced and close-delimited bodies, but no chunked ones. A limit that is off by one, or missing, for a body of unknown length could go unnoticed.

Please cover the exact limit and one byte beyond it for announced, chunked and close-delimited answers, and cover endless and huge chunked answers. At the exact limit, also check the content of the body kept in memory.

The limits in CTransferPolicy are meant to hold whether or not the peer announces a length. A client can enforce them at two moments: when it reads the Content-Length header, or while it counts the bytes that arrive. The second check is the only one that can work when no length is given. My aim is to make the tests reach that second check as precisely as they already reach the first.

ABodyOfExactlyTheLimitIsTaken builds both of its answers with Answer(200, ...), which sends Content-Length by default. For "/at" the announced length is 18000, and for "/beyond" it is 18001. The oversized answer is therefore refused on its header, and the test expects a bodyLength of 0. Nothing in this test shows what happens when byte 18001 arrives without having been announced.

The other two limit tests go further, but only partly. BodiesBeyondTheirLimitEndTheRequestAtOnce has "/announced-large" and "/endless", and the latter ends only with the connection. AHugeAnswerCostsNoMoreThanTheLimit chooses between a Content-Length head and a "Connection: close" head. Neither sends a chunked body, although that is the usual form of an answer whose size the server does not know in advance.

An endless body cannot reveal an off-by-one error either. Suppose the counting check refused a body as soon as it reached the limit, instead of once it passed it. An endless answer would still fail with the expected error, and an announced body of 18000 bytes might be accepted on its header and then counted by different rules. Only an unannounced body of exactly 18000 bytes, next to one of 18001, pins the boundary down.

I want one small vocabulary for the three ways in which a body ends, so BodyEnd has the values Length, LastChunk and Close. WholeAnswer takes one of them and a body, and returns the complete bytes to send. For Length it calls the existing Answer, so the announced cases send what they send today. For Close it writes the head that these tests already use, followed by the body.

For LastChunk, WholeAnswer splits the body in two and adds the empty chunk that ends it. A body of 18000 bytes becomes two chunks of 9000, each with the size line 2328 in hexadecimal. A body of 18001 bytes becomes one chunk of 9000 and one of 9001, with size lines 2328 and 2329. Neither chunk alone exceeds 18000, so a client that compared only single chunks with the limit would fail the test. The split needs at least two bytes, because an empty first chunk would end the body early, and the helper's comment states that.

Chunk itself only writes the size in hexadecimal, a line break, the data and another line break. Called with an empty string it gives "0\r\n\r\n", which is the last chunk together with the empty trailer, so the end of the body needs no special case. I format the size with std::snprintf, which is why <cstdio> joins the includes. A hand-written hexadecimal loop would save the include but add more code to check.

In the exact-limit test I replace the inline pair of cases with a table of six. Each entry holds its path, its way of ending, its size and the two expected errors. The server looks up the requested path in the same table, so the answer sent and the errors expected cannot drift apart. I considered an outer loop over BodyEnd with a server for each value, but then every failure message would also need the name of the ending. With distinct paths such as "/at-chunked", the existing messages already say which case failed.

The expected errors do not depend on how the body ends. A file that would outgrow its limit gives kFileTooLarge, and a body in memory gives ERROR_NOT_ENOUGH_MEMORY. "/endless" already expects this pair for a body without a length, so I use it for the new cases beyond the limit. At the limit both errors are 0, for the chunked and the close-delimited answer as well as for the announced one.

The bodyLength check needs more care. Today it expects 0 after a memory error and kLimit otherwise. That fits an answer refused on its header, but a chunked body of 18001 bytes may leave some bytes counted before the refusal. How many depends on the pieces in which the network delivers them, so the test must not name an exact number. For BodyEnd::Length the bound stays 0, which for an unsigned count is the same check as before. For the other two endings it is kLimit.

For the accepted bodies in memory I keep the length check and also compare the bytes through BodyText. At present a memory answer with 18000 wrong bytes would pass, whereas the file answer is compared with the full string of 'x'. This matters more once chunks are involved. A client that left a size line in the data and cut the result to the limit would still report 18000, but its content would differ.

For the endless case, EndlessBody gets an optional chunked parameter that defaults to false, so its present calls behave as they do now. When it is set, each 64 KiB piece is wrapped once before the loop, with the size line 10000, and the same bytes are written repeatedly. "/endless-chunks" thus never sends a last chunk. It expects the same two errors as "/endless", and the loop still ends when the client goes away or the server stops.

The huge answer needs the same treatment because its subject is memory and not only the error. With "/chunked", each piece on the wire is slightly longer than its 65536 bytes of data. The loop therefore advances by data.size() and not by piece.size(), so kAnswer keeps counting body bytes and not framing. The client should refuse long before the 700 MB are sent, so this case probably costs about as much time as "/unannounced".

I cannot read the counting check itself from these tests, so the acceptance of exactly 18000 unannounced bytes rests on the documented meaning of the limits, which cover answers "announced or not". The close-delimited case at the limit also relies on the test server closing the connection in an orderly way after its script returns. The server's separate Abort call for a reset suggests that it does. If one of the "/at" cases failed, these are the first two points I would check.

@@ -1,6 +1,7 @@
 // Answers and settings a client must not trust: header texts that would smuggle headers in,
 // credentials that a redirect would carry to another host, answers cut inside their header block,
 // bodies larger than their target takes, all over real loopback connections.
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -19,11 +20,42 @@
 
 constexpr DWORD kFileTooLarge = 223; // ERROR_FILE_TOO_LARGE
 
-// Writes the head, then the body in 64 KiB pieces until the client goes away or the server stops.
-void EndlessBody(Connection& c, const std::string& head) {
+constexpr const char* kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// What tells the client that a body is whole: its announced length, its last (empty) chunk, or the
+// close of the connection.
+enum class BodyEnd { Length, LastChunk, Close };
+
+// One chunk of a chunked body: its size in hexadecimal, then the data. An empty one is the last.
+std::string Chunk(const std::string& data) {
+    char size[32];
+    std::snprintf(size, sizeof(size), "%zx\r\n", data.size());
+    return size + data + "\r\n";
+}
+
+// A complete answer with the body (two bytes or more), ended in the way asked for.
+std::string WholeAnswer(BodyEnd end, const std::string& body) {
+    switch (end) {
+    case BodyEnd::LastChunk: {
+        // Two chunks, so that only their sum reaches the length of the body.
+        const size_t half = body.size() / 2;
+        return kChunkedHead + Chunk(body.substr(0, half)) + Chunk(body.substr(half)) + Chunk("");
+    }
+    case BodyEnd::Close:
+        return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+    case BodyEnd::Length:
+        break;
+    }
+    return Answer(200, body);
+}
+
+// Writes the head, then the body in 64 KiB pieces (each one a chunk when `chunked`) until the client
+// goes away or the server stops.
+void EndlessBody(Connection& c, const std::string& head, bool chunked = false) {
     if (!c.Write(head))
         return;
-    const std::string piece(0x10000, 'e');
+    const std::string data(0x10000, 'e');
+    const std::string piece = chunked ? Chunk(data) : data;
     while (c.Write(piece) && !c.WaitStop(0)) {
     }
 }
@@ -181,6 +213,8 @@
     TestServer server([](const Request& q, Connection& c) {
         if (q.target == "/announced-large") // 1.2 GB announced; the client must not wait for it
             EndlessBody(c, "HTTP/1.1 200 OK\r\nContent-Length: 1200000000\r\n\r\n");
+        else if (q.target == "/endless-chunks") // no length, and the last chunk never comes
+            EndlessBody(c, kChunkedHead, true);
         else if (q.target == "/endless")
             EndlessBody(c, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
         else if (q.target == "/longer-than-announced") // the length holds, the rest is not read
@@ -196,6 +230,7 @@
     };
     for (const Case& c : {Case{"/announced-large", kFileTooLarge, ERROR_NOT_ENOUGH_MEMORY},
                           Case{"/endless", kFileTooLarge, ERROR_NOT_ENOUGH_MEMORY},
+                          Case{"/endless-chunks", kFileTooLarge, ERROR_NOT_ENOUGH_MEMORY},
                           Case{"/longer-than-announced", 0, 0}, Case{"/exact", 0, 0}}) {
         auto client = NewClient();
         CTransferPolicy policy = CTransferPolicy::Download(18000);
@@ -219,21 +254,33 @@
     }
 }
 
-// A limit is the largest body a target takes: an answer that announces exactly that many bytes is
-// taken whole, one byte more is refused before its body, into a file as into memory.
+// A limit is the largest body a target takes, however the answer ends: exactly that many bytes are
+// taken whole, one byte more is refused, into a file as into memory. A length announced beyond the
+// limit is refused before its body; without one, the bytes that come are counted.
 TEST(HttpClientHostile, ABodyOfExactlyTheLimitIsTaken) {
     WebMachine machine;
     constexpr size_t kLimit = 18000;
     jxtest::WriteMachineFile(u"C:\\Downloads\\keep.txt");
-    TestServer server([](const Request& q, Connection& c) {
-        c.Write(Answer(200, std::string(q.target == "/at" ? kLimit : kLimit + 1, 'x')));
-    });
-    const std::u16string path = u"C:\\Downloads\\download.bin";
     struct Case {
         const char* path;
+        BodyEnd end;
+        size_t size;
         DWORD fileError, memoryError;
     };
-    for (const Case& c : {Case{"/at", 0, 0}, Case{"/beyond", kFileTooLarge, ERROR_NOT_ENOUGH_MEMORY}}) {
+    const Case cases[] = {
+        {"/at", BodyEnd::Length, kLimit, 0, 0},
+        {"/at-chunked", BodyEnd::LastChunk, kLimit, 0, 0},
+        {"/at-until-close", BodyEnd::Close, kLimit, 0, 0},
+        {"/beyond", BodyEnd::Length, kLimit + 1, kFileTooLarge, ERROR_NOT_ENOUGH_MEMORY},
+        {"/beyond-chunked", BodyEnd::LastChunk, kLimit + 1, kFileTooLarge, ERROR_NOT_ENOUGH_MEMORY},
+        {"/beyond-until-close", BodyEnd::Close, kLimit + 1, kFileTooLarge, ERROR_NOT_ENOUGH_MEMORY}};
+    TestServer server([&](const Request& q, Connection& c) {
+        for (const Case& k : cases)
+            if (q.target == k.path)
+                c.Write(WholeAnswer(k.end, std::string(k.size, 'x')));
+    });
+    const std::u16string path = u"C:\\Downloads\\download.bin";
+    for (const Case& c : cases) {
         auto client = NewClient();
         CTransferPolicy policy;
         policy.maxFileBody = kLimit;
@@ -247,7 +294,12 @@
         DeleteFileW(path.c_str());
         r = client->Send(HttpClient::Get, server.Url(c.path), false, u"", true);
         EXPECT_EQ(r.error, c.memoryError) << c.path;
-        EXPECT_EQ(r.bodyLength, c.memoryError ? 0u : kLimit) << c.path;
+        if (c.memoryError == 0) {
+            EXPECT_EQ(r.bodyLength, kLimit) << c.path;
+            EXPECT_EQ(BodyText(r), std::string(kLimit, 'x')) << c.path;
+        } else {
+            EXPECT_LE(r.bodyLength, c.end == BodyEnd::Length ? 0u : kLimit) << c.path;
+        }
     }
 }
 
@@ -292,17 +344,20 @@
     WebMachine machine;
     constexpr size_t kAnswer = 700u << 20;
     TestServer server([&](const Request& q, Connection& c) {
-        const std::string head =
-            q.target == "/announced"
-                ? "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kAnswer) + "\r\n\r\n"
-                : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+        const bool chunked = q.target == "/chunked";
+        std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+        if (chunked)
+            head = kChunkedHead;
+        else if (q.target == "/announced")
+            head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kAnswer) + "\r\n\r\n";
         if (!c.Write(head))
             return;
-        const std::string piece(0x10000, 'h');
-        for (size_t sent = 0; sent < kAnswer && c.Write(piece) && !c.WaitStop(0); sent += piece.size()) {
-        }
-    });
-    for (const char* path : {"/announced", "/unannounced"}) {
+        const std::string data(0x10000, 'h');
+        const std::string piece = chunked ? Chunk(data) : data;
+        for (size_t sent = 0; sent < kAnswer && c.Write(piece) && !c.WaitStop(0); sent += data.size()) {
+        }
+    });
+    for (const char* path : {"/announced", "/unannounced", "/chunked"}) {
         auto client = NewClient();
         if (!jxtest::ResetPeakResident())
             GTEST_SKIP() << "the system keeps no resettable peak";
